DriveModal is meant to keep a test from hanging, but that holds only for message boxes and for a dialog that closes when it is rejected. If driving a dialog opens another modal window that the test does not handle, or if the dialog refuses to be cancelled, the test run blocks without saying why. Such a window should be reported as a test failure that identifies it, then closed so the run can continue. Nested DriveModal calls must keep working. A message box that a test is driving itself must not be treated as unexpected.

DriveModal runs `open`, which blocks in the modal loop of the dialog it shows, and a queued callback hands that dialog to `drive`. Afterwards, if the dialog is still visible, the callback calls `reject()` on it so that `open` can return. The only other safety net is the local `stray` answerer, and it looks at nothing but `QMessageBox` widgets, because its loop skips every top-level widget for which the `qobject_cast` gives null.

That leaves two ways to block. `drive` may click a button that opens a second, plain `QDialog`. The click does not return until that dialog closes, and no code closes it. Alternatively, the driven window may survive the cleanup, either because its `reject()` is overridden to stay open or because it is a modal `QWidget` that is not a `QDialog`. The callback then ends and the modal loop under `open()` keeps running. In both cases `EXPECT_TRUE(driven)` is never reached, so the developer sees a stalled run and no message.

The callback fires only once, so repeating `drive` is no remedy: it was written for one particular dialog and would probably dereference the wrong type. What I need is something that keeps looking for as long as `open` runs. A timer does this, because the nested modal loop delivers its timeouts, and the message box answerer already relies on the same property. I therefore add a small `TModalWatch` object next to `stray`, with its own timer that checks `QApplication::activeModalWidget()` every 50 ms.

I considered teaching `TMessageBoxAnswerer` to close any dialog, but its job is to press OK on message boxes and record their text, title and icon. Tests also create ordinary answerers, and those must not start closing dialogs. A separate class local to this source file keeps the answerer's interface unchanged and needs no new declaration in a header.

The watch must know which windows are legitimate. I keep a file-level vector, `sExpected`, with one entry per running DriveModal call. The callback stores the dialog there before it calls `drive` and clears the entry after the cleanup. The entries are `QPointer`s because `drive` may free the dialog together with its owner, and a raw pointer could then match an unrelated widget allocated at the same address.

Nesting is the delicate case. When `drive` itself calls DriveModal, the outer watch could see the inner dialog before the inner callback has registered it. Each watch therefore remembers its level, which is the size of `sExpected` after its own entry is added, and it acts only while that size is unchanged. Only the innermost call judges windows. It accepts the dialogs of the outer calls as well, because `IsExpected` searches the whole vector. The destructor drops the last entry, which is the right one because these objects live on the stack and die in reverse order.

I do not want to close an unknown window at first sight. A test may handle a second dialog with its own queued callback, and there is a short gap between a dialog appearing and DriveModal registering it. The watch therefore notes a window on the first tick and closes it only once the same window has been active and unhandled for 2000 ms. A healthy test pays nothing for this delay, because its windows are gone or registered long before then. Only a run that would otherwise block waits two seconds.

For the closing itself I use `hide()` and not `reject()`. Hiding a `QDialog` ends its `exec()` loop with the result still at its initial value of 0, which is `QDialog::Rejected`, so the caller sees a cancel. It also works for a modal widget that is not a dialog, and it does not go through an overridden `reject()` that refuses to close. The existing `reject()` after `drive` stays as the normal path, so a dialog left open by `drive` is still cancelled quietly when it cooperates.

As an example, take a `drive` that clicks a button whose handler runs `exec()` on a plain dialog titled "Details". Under the present code the answerer's cast gives null, the dialog stays up and the click never returns. With the watch, an early tick stores the dialog in `fSeen`, and a tick about two seconds later reports "unexpected modal window: QDialog "Details"" and hides it. The click then returns, `drive` finishes, the first dialog is rejected if it is still visible, and `open()` comes back.

The second example concerns message boxes. Suppose DriveModal drives a `QMessageBox` and `drive` calls `QTest::qWait(20)` before pressing a button. The answerer's 5 ms timer fires during that wait, finds a visible box, raises `fCount` from 0 to 1 and answers the box the test is working on, even though it was expected. With `IsExpected` checked in the loop, a stray answerer passes over that box and `fCount` stays at 0. I limit this to stray answerers, because an ordinary one is created by a test precisely to answer boxes, and that must not change.

The watch leaves message boxes alone, since an answerer is always alive inside DriveModal and reacts much faster. If a driven message box somehow remains visible after `reject()`, its entry is cleared by then, so the stray answerer treats it as unexpected again. When the callback finds no modal widget at all, it returns without registering anything, and a dialog that `open` shows later is caught by the watch too.

A test for this should use `EXPECT_NONFATAL_FAILURE` or a similar failure collector from googletest, because the wanted outcome is itself a failure. It should pin down that an unhandled second dialog is reported and DriveModal returns, that a dialog with a refusing `reject()` is reported and closed, that a nested DriveModal call passes without a failure, and that a driven message box survives a short wait. The existing dialog tests should pass as before, provided that none of them leaves an unregistered modal window up for two seconds.

@@ -3,7 +3,9 @@
  * dialogs through real input events. TMessageBoxAnswerer polls for visible message boxes on a 5 ms
  * timer and clicks OK on them. DriveModal queues a zero-delay callback before calling `open`, so
  * the callback runs inside the dialog's modal event loop. All answerers share a static count of
- * ordinary instances, and a stray answerer stays idle while that count is above zero.
+ * ordinary instances, and a stray answerer stays idle while that count is above zero. Each running
+ * DriveModal call also owns a TModalWatch, which reports and closes a modal window that nobody
+ * handles; a list of the windows being driven tells the expected ones from the others.
  */
 #include "DialogTestSupport.h"
 
@@ -14,11 +16,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+
+#include <vector>
 
 namespace vela {
 
@@ -34,6 +39,66 @@
 }  // namespace vela
 
 namespace vela::test {
+
+namespace {
+
+// How long a modal window may stay unhandled before it is closed as a failure.
+constexpr int kUnhandledMs = 2000;
+
+// The windows that the running DriveModal calls drive, innermost last. An entry is null while its
+// call has no window to drive.
+std::vector<QPointer<QWidget>> sExpected;
+
+bool IsExpected(const QWidget* w) {
+  for (const QPointer<QWidget>& expected : sExpected) {
+    if (expected.data() == w) return true;
+  }
+  return false;
+}
+
+// While it lives, closes a modal window that nobody handles and reports it as a test failure.
+// Message boxes are left to the answerers.
+class TModalWatch : public QObject {
+ public:
+  TModalWatch() {
+    sExpected.emplace_back();
+    fLevel = sExpected.size();
+    connect(&fTimer, &QTimer::timeout, this, &TModalWatch::Poll);
+    fTimer.start(50);
+  }
+  ~TModalWatch() override { sExpected.pop_back(); }
+
+  // Names the window that this DriveModal call drives; null for none.
+  void Expect(QWidget* modal) { sExpected[fLevel - 1] = modal; }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A nested DriveModal call has its own watch, so only the innermost one judges windows.
+    if (modal == nullptr || sExpected.size() != fLevel || IsExpected(modal) ||
+        qobject_cast<QMessageBox*>(modal) != nullptr) {
+      fSeen = nullptr;
+      return;
+    }
+    if (fSeen.data() != modal) {
+      fSeen = modal;
+      fSeenFor.start();
+      return;
+    }
+    if (fSeenFor.elapsed() < kUnhandledMs) return;
+    ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    // Hiding ends the modal loop even when the dialog refuses to be rejected.
+    modal->hide();
+  }
+
+  std::size_t fLevel = 0;
+  QTimer fTimer;
+  QPointer<QWidget> fSeen;  // the unhandled window of the last poll
+  QElapsedTimer fSeenFor;
+};
+
+}  // namespace
 
 int TMessageBoxAnswerer::sOrdinary = 0;
 
@@ -56,6 +121,8 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(w);
     if (box == nullptr || !box->isVisible()) continue;
+    // A box that DriveModal is driving is expected, however long the drive takes.
+    if (fStray && IsExpected(box)) continue;
     ++fCount;
     fText = box->text();
     fTitle = box->windowTitle();
@@ -90,6 +157,7 @@
   bool driven = false;
   QObject guard;  // cancels the drive should `open` return without a modal loop
   TMessageBoxAnswerer stray(true);
+  TModalWatch watch;
   // Zero delay fires once an event loop runs, which is the modal loop `open` starts. If `open`
   // returns without one, `guard` dies and the callback is dropped, so `driven` stays false and the
   // expectation fails.
@@ -101,11 +169,14 @@
       ADD_FAILURE() << "no modal dialog open";
       return;
     }
+    watch.Expect(modal);
     drive(modal);
     // Rejecting a dialog `drive` left open ends the modal loop, so `open` can return.
     if (modal && modal->isVisible()) {
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     }
+    // A window that is still open now is no longer expected, so `watch` closes it.
+    watch.Expect(nullptr);
   });
   open();
   EXPECT_TRUE(driven);
